Trimming trailing ASCII blanks from text fields has a branch-free path for fields of 8 to 64 bytes, but only where SSE2 exists. Other hosts fall back to a word loop that assumes little-endian order, so on a big-endian host it can keep blanks that should go, or cut real characters from the end of a field.

Please support hosts without SSE2 properly. Fields of 8 to 64 bytes should get the same branch-free treatment there, and the trimmed length should be right in either byte order. Results on SSE2 builds must stay as they are.

`withoutTrailingSpaces` has two ways to find the end of a field's text. Fields of 8 to 64 bytes get a mask with one bit per byte that is not a blank, and the length follows from the highest set bit. That block sits inside `#ifdef __SSE2__`, because `otherThanBlanks` is only defined with SSE2 intrinsics. Without SSE2, a field of any length goes to the loop below it, which compares eight bytes at a time from the end and stops at the first word that is not all blanks.

That loop has a correctness problem as well as being the slower design. It loads the word with `memcpy` and counts leading zero bits, and its own comment says why this works: read little-endian, the last byte is the highest. On a big-endian host the highest byte is the first of the eight, so the count measures leading blanks instead of trailing ones. SSE2 machines are little-endian, so the assumption holds there, but nothing guards it in the fallback, which is the code a big-endian host has to use.

Two 8-byte fields show the effect on a big-endian host. For "AB" followed by six blanks, the top byte after the XOR is 0x61, `__builtin_clzll` gives 1, and 1 / 8 is 0, so the present loop returns 8 and keeps every blank. For a blank followed by "ABCDEFG", the top byte is zero and the next is 0x61, so the count is 9, the quotient is 1 and the result is 7: the final "G" is lost. The correct answers are 2 and 8.

I want one definition of byte order that both paths share. `loadFirstLowest` copies eight bytes into a word and, when `std::endian::native` is big, swaps them with `__builtin_bswap64`, so the first byte is always the lowest. The file already relies on `__builtin_clzll` and includes `<bit>`, so this brings in no new dependency. On little-endian hosts the `if constexpr` leaves just the plain load. The alternative of counting trailing zeros on big-endian would mend the loop, but the mask would then need its own endian handling.

For the mask I add a second `otherThanBlanks` under `#else`, with the same signature and the same meaning of its bits. The code in `withoutTrailingSpaces` that combines overlapping loads then needs no variant and can lose its preprocessor guard. I prefer this to a NEON version, which would serve one more architecture and still leave the rest on the loop. Plain 64-bit arithmetic covers every remaining host with one piece of code.

The word version has to be exact for each byte. The subtraction trick in `hasByte` only promises a non-zero result when some byte matches, since a borrow can mark a neighbouring byte as well. So I XOR with `kBlanks`, add 0x7F to the low seven bits of each byte, and OR in the original value. The high bit of a byte ends up set exactly when that byte is not a blank. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Bytes of 0x80 and above, such as Shift-JIS lead bytes, are caught by the OR.

The eight marks then have to become eight adjacent bits. After the shift by 7, byte i has its mark at bit 8i, and multiplying by 0x0102040810204080 moves it to bit 56 + i. The partial products all fall on different bits, so no carry disturbs the top byte, and the shift by 56 leaves the wanted mask. With `eight` set, only one word is read, which matters because a field may have no more than eight bytes to read.

With these lines, "AB" and six blanks give the mask 3, and 64 minus 62 leading zeros is 2. The blank followed by "ABCDEFG" gives 0xFE, and 64 minus 56 is 8. Both hold in either byte order. A 72-byte field still takes the loop. If its last eight bytes are "AB" and six blanks, the top six bytes of the word are zero, the count is 49, the quotient is 6, and the result is 66.

On SSE2 builds the intrinsic version of `otherThanBlanks` is untouched, and the loop loads the same value as before, so the lengths do not change. Fields under eight bytes still use the byte loop at the end. `kBlanks` moves up beside `kOnes` and `kHighs`, because both the mask and the loop need it. The comment about reading little-endian has to go, since the load now settles the order itself.

A test should compare trimmed lengths with a plain byte-by-byte reference for sizes from 0 to a little beyond 64 and every possible number of trailing blanks. It should include all-blank fields, leading and inner blanks, and bytes such as 0x21, 0xA0 and 0x00, which differ from a blank in telling ways. To exercise the new branch it has to run in a build without SSE2, ideally on a big-endian target too, because an ordinary x86-64 build only reaches the intrinsic version.

@@ -82,11 +82,21 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
 
 // Non-zero when some byte of `v` equals `c`.
 inline std::uint64_t hasByte(std::uint64_t v, unsigned char c) {
     const std::uint64_t x = v ^ (kOnes * c);
     return (x - kOnes) & ~x & kHighs;
+}
+
+// The 8 bytes at `p` as a word whose lowest byte is the first of them, whatever the byte order
+// of the host.
+inline std::uint64_t loadFirstLowest(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
 }
 
 bool isLeadByte(unsigned char c) {
@@ -147,12 +157,28 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
     return ~blanks & (eight ? 0xFFu : 0xFFFFu);
 }
+#else
+// A bit for each of the 8 bytes at `p` that is no ASCII blank.
+[[gnu::always_inline]] inline std::uint64_t otherThanBlanksInWord(const unsigned char* p) {
+    const std::uint64_t other = loadFirstLowest(p) ^ kBlanks;
+    // The high bit of every byte that is not zero: 0x7F added to the low seven bits reaches it
+    // when one of them is set, and never carries into the next byte.
+    const std::uint64_t marks = (((other & ~kHighs) + ~kHighs) | other) & kHighs;
+    // The product moves the mark of byte i to bit 56 + i; no two of its terms share a bit.
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The same bits as with SSE2, for every other host: from two words (`eight`: from one).
+[[gnu::always_inline]] inline std::uint64_t otherThanBlanks(const unsigned char* p,
+                                                            bool eight = false) {
+    const std::uint64_t first = otherThanBlanksInWord(p);
+    return eight ? first : first | otherThanBlanksInWord(p + 8) << 8;
+}
 #endif
 
 // `size` without the ASCII blanks at the end of the field.
 [[gnu::always_inline]] inline std::size_t withoutTrailingSpaces(const unsigned char* field,
                                                                 std::size_t size) {
-#ifdef __SSE2__
     // Fields of 8 to 64 bytes, the usual text fields, without a branch on their bytes: a bit
     // for each byte that is no blank, from loads at both ends that overlap in the middle.
     if (size >= 8 && size <= 64) {
@@ -170,14 +196,11 @@
         }
         return others == 0 ? 0 : static_cast<std::size_t>(64 - __builtin_clzll(others));
     }
-#endif
-    constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+    // Longer fields a word at a time from the end, the shortest byte by byte.
     while (size >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, field + size - 8, 8);
-        // Read little-endian, the last byte is the highest: the blanks at the end are the
-        // zero bytes at the top.
-        const std::uint64_t other = v ^ kBlanks;
+        // The last byte is the highest of the word: the blanks at the end are the zero bytes
+        // at the top.
+        const std::uint64_t other = loadFirstLowest(field + size - 8) ^ kBlanks;
         if (other != 0) return size - static_cast<std::size_t>(__builtin_clzll(other) / 8);
         size -= 8;
     }
